Creating a single folder is handled twice in the disk code, once in createDirTree and once in getPlugDir. Each has its own handling of a folder that another process makes at the same moment, and of a name already held by something that is not a folder. This rule should exist once, so that the two cannot drift apart. Results, error numbers and the printed warning must stay as they are.

createDirTree and getPlugDir both need the same thing: a folder of this name should be there afterwards, whoever made it. The loop in createDirTree calls stat, accepts a folder, sets ENOTDIR for anything else, calls mkdir when stat fails, and after EEXIST looks again. getPlugDir calls isDirectory, then mkdir, and after EEXIST looks again too. It turns EEXIST into ENOTDIR inside the argument of failed. The two versions agree today, but the agreement is hard to see because the branches are shaped differently, and a correction to one could easily miss the other.

I put the rule into a file-local function, makeFolder, which returns a bool and leaves the reason in errno, as createDirTree already does. Calling createDirTree from getPlugDir would also remove the duplication, but it would walk every component of the path again and could create parents, whereas getPlugDir's own mkdir makes just one folder today. The helper uses FolderPermissions, as the loop does. getPlugDir writes 0775 literally, and createDirTree is documented as creating folders with 0775, so the mode is the same for both.

The helper starts with isDirectory instead of a raw stat with its own S_ISDIR test. One path through createDirTree therefore changes internally. Suppose grown is "/data/kits" and that name is a regular file. At present stat succeeds, S_ISDIR fails, and the function returns false with ENOTDIR without trying mkdir. With the helper, isDirectory is false, mkdir fails with EEXIST, the second isDirectory is false as well, and errno becomes ENOTDIR. The caller gets the same answer at the cost of one failed mkdir and one more stat, on a path that fails anyway. A dangling link already goes through mkdir and EEXIST in both functions today, and it still ends in ENOTDIR.

In getPlugDir the order around the warning matters. fputs may change errno, so the error must be saved before the warning is printed, and I keep that with a short comment. If the parent folder is not writable, mkdir fails with EACCES. The present lines store EACCES in error, print the warning and call failed(EACCES), and the new lines do the same. If a regular file has the folder's name, the present lines turn EEXIST into ENOTDIR at the return. With the helper, errno is already ENOTDIR when it is read, so failed can take error unchanged. SynthProgram passes a failure record to getPlugDir, so this number has to stay exact.

Tests should pin down both callers with a regular file in the place of the folder: createDirTree returns false with ENOTDIR, and getPlugDir returns the empty path with ENOTDIR in its failure record. A second call on a folder that already exists should succeed in both. The case where another process makes the folder between the look and mkdir is hard to force in a test without a hook. That is one more reason to have this branch in a single place, where it can be checked by reading.

@@ -259,6 +259,26 @@
     return ok;
 }
 
+namespace {
+
+// Makes one folder, unless it is there already. False with errno set:
+// ENOTDIR when something that is no folder has the name, else why mkdir
+// failed.
+bool makeFolder(const Path_c& folder) {
+    if (isDirectory(folder) || ::mkdir(folder.c_str(), FolderPermissions) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Another process (a second host, a plug-in scan) may have made it
+    // between the look and the make: a folder made by either will do.
+    if (isDirectory(folder))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+} // namespace
+
 bool createDirTree(const Path_c& path) {
     if (path.isRoot())
         return false;
@@ -282,23 +302,8 @@
     for (const Kel::String_c& component : components) {
         grown += '/';
         grown += component;
-        struct stat st;
-        if (::stat(grown.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                errno = ENOTDIR;
-                return false;
-            }
-            continue;
-        }
-        if (::mkdir(grown.c_str(), FolderPermissions) != 0) {
-            // Made meanwhile by another process: a folder will do.
-            if (errno != EEXIST)
-                return false;
-            if (!isDirectory(Path_c(grown))) {
-                errno = ENOTDIR;
-                return false;
-            }
-        }
+        if (!makeFolder(Path_c(grown)))
+            return false;
     }
     return true;
 }
@@ -579,14 +584,11 @@
     };
     if (folder.size() > LongestMakerFolder)
         return failed(ENAMETOOLONG);
-    // Another process (a second host, a plug-in scan) may make it between
-    // the look and the make: a folder made by either is the maker folder.
-    if (!Tool::Disk::isDirectory(folder) && ::mkdir(folder.c_str(), 0775) != 0) {
+    if (!Tool::Disk::makeFolder(folder)) {
+        // Kept before the warning is written, which may change errno.
         const int error = errno;
-        if (error != EEXIST || !Tool::Disk::isDirectory(folder)) {
-            std::fputs("Warning: could not create Kelvara folder in Application Support!\n", stderr);
-            return failed(error != EEXIST ? error : ENOTDIR);
-        }
+        std::fputs("Warning: could not create Kelvara folder in Application Support!\n", stderr);
+        return failed(error);
     }
     return folder;
 }
